Pressing Ctrl+C in the marker list copies the text of one cell, the current one, even when several markers are selected. Anyone who wants the markers in a spreadsheet or a report has to copy them cell by cell. Ctrl+C should copy the selected rows as tab-separated text instead: first a line with the column titles, then one line per selected marker in list order. The space that pads each cell should not be copied, and a comment holding tabs, line breaks or quotes must still paste as one cell. With no row selected, the key should keep doing what it does today.

The list sets ExtendedSelection in its constructor, so a user can select many markers at once, but nothing there deals with copying. Ctrl+C therefore falls through to Qt's own item view, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

This is awkward for a list of markers, because a row only makes sense as a whole. A trace number without its profile name and its sample says very little. It gets worse when the selection does not come from a click: the main frame also selects rows through SelectRow, and such a selection probably leaves the current cell where it was. The key can then copy a cell from a row that is not even selected.

An example shows the difference. Suppose one row is selected whose cells read " line07", " Pipe", " 120", " 45" and " valve", and the Profile cell is current. Today the clipboard receives " line07", including the leading space. With the new behaviour it receives two lines: the first is Profile, Type, Trace, Sample and Comment separated by tabs, and the second is line07, Pipe, 120, 45 and valve, also separated by tabs. Both lines end with a line feed.

Tab-separated text is the right format because spreadsheets split it into cells and text editors still show it legibly. I considered adding an HTML table to the clipboard as well. Many programs prefer HTML when both are offered, and HTML collapses runs of blanks, so a comment could arrive altered. Plain text alone keeps the result predictable.

The values come from the cells and not from the markers. The cells hold what the user sees: the marker type by its name where it has one, and the profile by its short name. A KMarker carries only the type number and knows nothing of its profile, so starting from the markers would mean deriving both again and risking a copy that differs from the screen.

The cells do carry one thing that is only for display, the leading space that sets the text off from the grid line. CellValue drops exactly one such space and does not trim. A comment that itself begins with two blanks sits in its cell with three, and it is copied with its own two. An empty comment is a single space in the cell and becomes an empty field, so the line still has five fields. Because this now depends on how the texts reach SetCell, the comment there has to state the rule.

Comments are free text, so they can contain the characters that structure the table. A raw tab would push the rest of a comment into a sixth column, and a line break would start a false row. TableField therefore encloses a value in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. The comment valve 2" pipe becomes "valve 2"" pipe", which spreadsheets read back as the typed text. A value without any of these characters goes out unchanged, so ordinary rows stay free of quotes.

For the order of the lines I walk the rows from top to bottom and ask IsRowSelected for each one. The alternative is selectedRows() on the selection model, but its order follows the selection ranges, so Ctrl-clicking row 5 and then row 2 could give 5 before 2, and I would have to sort the result. Walking the table gives list order directly, and it uses the same test that the main frame already relies on when it asks whether a marker is selected.

The title line is always there when something is copied, even for a single row. Adding it only from two rows upward would make the shape of the result depend on the count, which is irritating for anyone who pastes repeatedly into the same sheet. The titles come from kColumns, the same array that gives the table its header titles, so the two cannot drift apart. Its comment should mention this second use.

The next question is where to catch the key. Overriding keyPressEvent would be the usual way, but it needs a new declaration in the class, and this behaviour can stay entirely local to the implementation. A QAction with a Ctrl+C shortcut would also work, but it takes part in shortcut resolution and becomes ambiguous if the window ever gets its own Ctrl+C command. A small event filter that the list owns sees the key press just before Qt's default handling. It sits next to MarkerRowDelegate, which is already a helper object of the same kind, parented to the list.

The filter compares with QKeySequence::Copy and not with a literal Ctrl+C, so it reacts to the same keys that Qt's own copy handling does, including any further copy key of the platform. It acts only on KeyPress events and passes everything else on. Arrow keys, Shift selection and the other keys of the list behave as before.

When no row is selected, SelectedRowsText returns an empty string and the filter lets the event through. Qt then copies the current cell as it does now. I prefer this to clearing the clipboard or writing a lone title line, because a stray key press should not destroy what the user copied earlier. The empty string is a safe signal, because any selected row contributes at least its tabs and its line feed.

What a user gives up is copying a single cell while its row is selected, since the key now takes the whole row. I accept that: rows are the unit of selection here, and one value is easy to pick out of a pasted line. The context menu stays as it is. Its entries are commands on the document's markers, whereas copying reads only the table and needs neither a document command nor a current marker.

A test should fill the list from a project with a few markers, select two rows in reverse order, send the copy key and compare the clipboard with the title line followed by the two rows in list order. A second case should use a comment with a tab and a double quote and expect the quoted field, and a third should use a comment that starts with a blank and expect the blank to survive. The last one should put a known text on the clipboard, clear the selection, make one cell current and expect that cell's text, padding included, after the key.

@@ -5,7 +5,8 @@
  * is used directly as the document's marker index through GetMarkerAt, both for colouring and for
  * selection. Selecting rows sets the document's current marker, and the context menu and
  * double-click forward to document commands. m_bFilling keeps selection changes made during a fill
- * from reaching the document.
+ * from reaching the document. Ctrl+C copies the selected rows as tab-separated text: a line of
+ * column titles, then one line per marker in list order.
  */
 #include "app/markers/markerlistwidget.h"
 
@@ -18,7 +19,11 @@
 #include "platform/core/textnumbers.h"
 #include "views/radargramrenderer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -34,7 +39,7 @@
 };
 
 // Each entry gives a header title and an initial width in pixels; the enum below indexes this
-// array, so both must keep the same order.
+// array, so both must keep the same order. The titles also head the table that Ctrl+C copies.
 const Column kColumns[] = {{"Profile", 100}, {"Type", 60}, {"Trace", 60}, {"Sample", 60}, {"Comment", 150}};
 
 enum { kProfile, kType, kTrace, kSample, kComment };
@@ -78,6 +83,84 @@
     CMarkerList& m_list;
 };
 
+// The text of a cell without the one space that sets it off from the grid line. Any further
+// leading blanks belong to the marker's own text and stay.
+QString CellValue(const CMarkerList& list, int row, int column)
+{
+    const QTableWidgetItem* cell = list.item(row, column);
+    if (!cell)
+        return {};
+    const QString text = cell->text();
+    return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
+
+// A value as one field of tab-separated text. Comments may hold tabs, line breaks and quotes; such
+// a value goes into double quotes, with the quotes inside it doubled, as spreadsheets read it.
+QString TableField(const QString& value)
+{
+    const bool special = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!special)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the copied table, its line end included.
+QString TableLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << TableField(value);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows under a line of column titles, from top to bottom whatever the order in which
+// they were selected. Empty when no row is selected.
+QString SelectedRowsText(const CMarkerList& list)
+{
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.IsRowSelected(row))
+            continue;
+        QStringList values;
+        for (int column = 0; column < list.columnCount(); ++column)
+            values << CellValue(list, row, column);
+        text += TableLine(values);
+    }
+    if (text.isEmpty())
+        return text;
+    QStringList titles;
+    for (const Column& c : kColumns)
+        titles << QString::fromLatin1(c.title);
+    return TableLine(titles) + text;
+}
+
+// Takes the copy key before the table does, which would copy the current cell alone.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(CMarkerList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(m_list);
+            // Without a selected row the key keeps its usual meaning.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMarkerList& m_list;
+};
+
 }  // namespace
 
 CMarkerList::CMarkerList(QWidget* parent) : QTableWidget(0, static_cast<int>(std::size(kColumns)), parent)
@@ -103,6 +186,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new MarkerRowDelegate(*this));
+    // The list owns the filter as its parent.
+    installEventFilter(new CopyKeyFilter(*this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMarkerList::OnSelectionChanged);
 }
 
@@ -151,6 +236,7 @@
 
 void CMarkerList::SetCell(int row, int column, const std::string& text)
 {
+    // Every text comes with one leading space as padding, which CellValue drops for the clipboard.
     // Reuses an existing item; a new one is selectable and enabled but not editable.
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
